The promise tests let a contradictory result pass. The case where a request is passed on during an error checks the report's text, but not whether the log counts as broken. Other cases accept a report that names a broken promise and also says each of them holds, or that names a break in a log that is not broken. Reading an error round from two logs is not covered for promises either. The tests should require verdict and report to agree, and a break in the second log should be placed in that log.

A promise run gives two results: the text of the report and the `broken` flag. The fixture fills them separately: it writes the lines of `report()` into the summary and then takes `broken` from `promises->broken()`. Nothing in that wiring forces the two to agree, so the tests have to demand it.

The clearest hole is in `ARequestPassedOnDuringAnErrorBreaksTheFilter`. After the log is read, its single check looks for "promise 2 (filter during an error) broken at line" in the summary. The flag is not checked at all. If the checker reported the break but left `broken` false, this test would stay green, although a caller relying on the flag would take the log for a good one.

The second hole is that the text checks are substring checks, which prove presence and not exclusivity. The report has two verdicts that cannot both be true: a promise "broken at" some position, and "each of them holds". The case that keeps the promises looks for the second text without ruling out the first. The case about leaving an error looks for the break without ruling out the sentence that all is well.

Take the filter case with a report that says promise 2 is broken at line 14, then prints "  each of them holds", while `broken` is false. Under the present check the test passes, because the wanted substring is there. With the flag required to be true and the holding sentence excluded, the same result fails on both counts. A correct report names the break, sets the flag and omits the sentence, so it passes before and after.

I keep the two verdict texts as constants near the top, `brokenAt` and `eachHolds`, because several cases need them. A negative check is fragile in one way: if the wording changes, it silently stops excluding anything. Since `eachHolds` is also required positively in the cases that keep the promises, a change in that sentence shows up there. For `brokenAt` I include the closing bracket of the promise's name, so that it matches the form "(leaving an error) broken at" and not a loose use of the word elsewhere in the summary.

The cases that end without a break need the opposite exclusion. The log that misses steps and the log without level 2 should name no break, so both rule out `brokenAt`. I do not state there whether "each of them holds" appears. For a log judged only in part, or not at all, that depends on how the report is worded, and these tests should not settle that in passing. The log that starts after registering already requires `broken` to be true, so it only needs to exclude the holding sentence.

The other gap is position. `Positions` names a place as "line 12" for one log, but as the log's name and the line when several are read. The fixture names its logs `log1`, `log2` and so on. The promise cases here speak of lines in a single log, so an error round that runs from one log into the next is untested, although it is a natural situation: the client's last request stands in the first log and the error goes away in the second.

For that I split the existing round at the point where the last error goes. With `intoError()` as the first log and `lastErrorGone` at the start of the second, the processing line of `EvErrorRemoved` is line 1 of the second log. If the handler then requests `SystemStateService`, the break should read "broken at log2:1, EvErrorRemoved", followed by the client's last request, `SystemStateStandby`. That one text shows both that the position names the right log and that the request from the first log is remembered. If the handler requests `SystemStateStandby` instead, each promise should hold.

The filter gets the same treatment: the request passed on stands in the second log, and the break must be named at "log2:". The existing check ends at "broken at line" and would accept any line, including one on the way into the error. I do not pin an exact number, because whether this break is placed at the event or at the request after it is probably the checker's own choice. Requiring the second log still rules out a position in the part that keeps the promises.

I considered putting the agreement check into `ReadLog`, where both results meet. That would hide an assertion in a struct that otherwise only reads, and it would reach other tests that use the fixture. A shared checking function in this file would also work, but its failures would point at the function and not at the case. Plain expectations with two constants keep each failure next to its own log.

The existing checks all stay as strict as they are, and only `Not` has to be brought in from gmock, which is already included. The program itself needs no change, since the new expectations follow from what the report and the positions already promise. What the tests should pin down is that a break means a true flag and no holding sentence, that no break means no broken promise in the text, and that a round over two logs is judged as one.

@@ -9,6 +9,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The report's two verdicts, which exclude each other: a promise broken, or every judged one kept.
+const std::string brokenAt = ") broken at ";
+const std::string eachHolds = "  each of them holds\n";
 
 AnalysisSettings withPromises() {
     AnalysisSettings settings;
@@ -38,7 +43,20 @@
     EXPECT_THAT(log.summary.str(),
                 HasSubstr("promises: the log lets the checker judge 2 (filter during an error, "
                           "the controller's side), 3 (leaving an error) and 4"));
-    EXPECT_THAT(log.summary.str(), HasSubstr("  each of them holds\n"));
+    EXPECT_THAT(log.summary.str(), HasSubstr(eachHolds));
+    EXPECT_THAT(log.summary.str(), Not(HasSubstr(brokenAt)));
+}
+
+TEST(PromisesTest, AnErrorRoundOverTwoLogsThatKeepsThem) {
+    // The client's last request stands in the first log, the end of the error in the second.
+    const ReadLog log(
+        {intoError(),
+         lastErrorGone + record("10:00:04.000", 2, "ErrorHandler::requestEngineReboot") +
+             record("10:00:04.000", 2, "ErrorHandler::requestSystemState [state=SystemStateStandby]")},
+        withPromises());
+    EXPECT_FALSE(log.broken);
+    EXPECT_THAT(log.summary.str(), HasSubstr(eachHolds));
+    EXPECT_THAT(log.summary.str(), Not(HasSubstr(brokenAt)));
 }
 
 TEST(PromisesTest, NamesTheLineWhereLeavingAnErrorBroke) {
@@ -52,6 +70,22 @@
         HasSubstr("  promise 3 (leaving an error) broken at line 14, EvErrorRemoved: "
                   "requestSystemState(SystemStateService) after the error instead of the client's last "
                   "request SystemStateStandby\n"));
+    EXPECT_THAT(log.summary.str(), Not(HasSubstr(eachHolds)));
+}
+
+TEST(PromisesTest, NamesTheLogWhereLeavingAnErrorBroke) {
+    const ReadLog log(
+        {intoError(),
+         lastErrorGone + record("10:00:04.000", 2, "ErrorHandler::requestEngineReboot") +
+             record("10:00:04.000", 2, "ErrorHandler::requestSystemState [state=SystemStateService]")},
+        withPromises());
+    EXPECT_TRUE(log.broken);
+    EXPECT_THAT(
+        log.summary.str(),
+        HasSubstr("  promise 3 (leaving an error) broken at log2:1, EvErrorRemoved: "
+                  "requestSystemState(SystemStateService) after the error instead of the client's last "
+                  "request SystemStateStandby\n"));
+    EXPECT_THAT(log.summary.str(), Not(HasSubstr(eachHolds)));
 }
 
 TEST(PromisesTest, ARequestPassedOnDuringAnErrorBreaksTheFilter) {
@@ -61,7 +95,22 @@
                "EvRequestSystemState [state=SystemStateStandby]") +
          record("10:00:05.000", 2, "ErrorHandler::requestSystemState [state=SystemStateStandby]")},
         withPromises());
+    EXPECT_TRUE(log.broken);
     EXPECT_THAT(log.summary.str(), HasSubstr("promise 2 (filter during an error) broken at line"));
+    EXPECT_THAT(log.summary.str(), Not(HasSubstr(eachHolds)));
+}
+
+TEST(PromisesTest, NamesTheLogWhereTheFilterBroke) {
+    // The way into the error keeps the promises; the request passed on stands in the second log.
+    const ReadLog log(
+        {intoError(),
+         event("10:00:05.000", "EvRequestSystemState", present, present,
+               "EvRequestSystemState [state=SystemStateStandby]") +
+             record("10:00:05.000", 2, "ErrorHandler::requestSystemState [state=SystemStateStandby]")},
+        withPromises());
+    EXPECT_TRUE(log.broken);
+    EXPECT_THAT(log.summary.str(), HasSubstr("promise 2 (filter during an error) broken at log2:"));
+    EXPECT_THAT(log.summary.str(), Not(HasSubstr(eachHolds)));
 }
 
 TEST(PromisesTest, StopsJudgingWhereTheLogMissesSteps) {
@@ -73,6 +122,7 @@
                 HasSubstr("  the log misses steps 1 time, first before line 14: the chart is in "
                           "NoErrorPresent where the log left it in ErrorPresent\n"));
     EXPECT_THAT(log.summary.str(), HasSubstr("  judged up to line 14, where the log misses steps\n"));
+    EXPECT_THAT(log.summary.str(), Not(HasSubstr(brokenAt)));
 }
 
 TEST(PromisesTest, ALogWithoutLevelTwoLetsNoneBeJudged) {
@@ -84,6 +134,7 @@
     EXPECT_THAT(log.summary.str(),
                 HasSubstr("promises: none can be judged: the handler's requests and the chart's "
                           "states are written at level 2, which the log does not hold\n"));
+    EXPECT_THAT(log.summary.str(), Not(HasSubstr(brokenAt)));
 }
 
 TEST(PromisesTest, ALogThatStartsAfterRegisteringIsJudgedAsRegistered) {
@@ -93,6 +144,7 @@
     EXPECT_TRUE(log.broken);
     EXPECT_THAT(log.summary.str(), HasSubstr("  the log starts after the module registered\n"));
     EXPECT_THAT(log.summary.str(), HasSubstr("promise 4 (requests honoured) broken at line 1"));
+    EXPECT_THAT(log.summary.str(), Not(HasSubstr(eachHolds)));
 }
 
 } // namespace
